The block-wise codec tests feed every piece as "more to come" and then finish with a separate empty final call. The codecs also accept the final flag on the last block that carries data, and the helpers never finish that way, so a fault in that path could go unnoticed. Let the helper-driven UTF-7, UTF-8, double-byte and UTF-16 checks run with both ways of ending, and have failures say which one was used. Also check a truncated UTF-8 sequence and a surrogate pair's second half when they arrive in the final block itself, including their counts.

The two helpers, decodeInBlocks and encodeInBlocks, are where these tests turn a whole input into a series of calls. Today both do it in the same way: every piece goes in with false as the last argument, and then one more call with an empty block and true flushes whatever is held. That is a legitimate way to drive the codecs, but it is one of two.

The header for BlockDecoder says to pass last = true with the final block and adds that this block may be empty. So a non-empty final block is the ordinary case, and the empty one is the allowed variation. A loader that knows it has reached the end of its data would probably set the flag on the block it already holds. Through the helpers, the tests exercise only the variation.

The distinction matters because the two endings ask different things of the codec. With an empty final call, the last data call only has to decode what is complete and put the rest aside, and the flush then deals with the held remainder alone. With the flag on the last piece, one call has to join what was held earlier to the new data, convert it, and then settle any remainder. A codec could handle the flush correctly and still drop or duplicate something when both jobs fall in one call.

I can show the difference with the sizes in the comment inside decodeInBlocks, 10 bytes in blocks of 4. The present loop makes three calls with 4, 4 and 2 bytes, all marked false, and then a fourth call that is empty and marked true. With the second ending there are only three calls, and the third has at equal to 8 and size equal to 2. Since 8 + 2 equals the 10 bytes of input, that call is marked true and no empty call follows.

I want the ending to be a parameter of the helpers rather than a second pair of helpers. The cutting logic is the part that must stay identical between the two runs, and duplicating it would let the copies drift apart. Replacing the empty call outright would be simpler still, but it would drop coverage that exists now, because the flush of held bytes in a call of its own is worth keeping.

For the parameter type I prefer a small enum, Ending, over a bool. A call such as decodeInBlocks(cp, bytes, blockSize, true) would not tell the reader what true means, especially next to an API whose own flag is also a bool. I also leave out a default value, so each call has to say how it ends. An array of the two values, kEndings, lets each test loop over both, and endingName gives the text for the failure message. Without that text, a failure at a given block size would not say which ending broke.

The condition for marking a piece compares at + size with the total length. It is true exactly once for non-empty input, also when the block size divides the length evenly, and also when one block covers everything. In that last situation the whole input goes through a single call marked true, which the present helpers never do. For empty input the loop makes no call at all, so with the second ending nothing would be flushed. Nothing has been fed at that point, so the empty result is still right.

The existing expectations carry over unchanged, because the header promises that the result of all blocks equals decode() of the whole stream wherever the blocks are cut. The UTF-7, UTF-8 and multi-byte loops therefore compare against the same values for both endings. For UTF-7 encoding I keep the comparison through decode(65000, encoded) and do not compare bytes, since the comment there already states that only the round trip is required.

Two direct checks are worth adding where the ending itself is the point. The first is the truncated UTF-8 sequence. Today "ab\xD0" goes in marked false and the following empty call gives one U+FFFD, with undefinedBytes() at 1. If the same three bytes go in marked true, the lead byte cannot wait for anything, so that single call should return "ab" followed by U+FFFD, and the count should again be 1. A count of 0 or 2 would mean the byte was either missed or reported twice.

The second is the surrogate pair in code page 1251. At present both halves go in marked false, and the final call brings a further letter, so the output is '?' followed by \xDF and unencodable() is 1. I add the case where the second half is itself the final block. The held first half has to be joined to it within that call, which should give exactly one '?' and a count of 1. If the flag made the encoder give up on the held half too early, the result would be two question marks or a count of 2.

I considered a lone first half marked as final, and a longer truncated sequence such as two bytes of a three-byte character. The header says such bytes decode to U+FFFD, but it does not say how many replacement characters or what count to expect. A check on those would pin behaviour that I would be guessing at, so I stay with cases whose outcome follows from the documented contract and the present checks.

The opening comment also has to change, because it says the helpers end with an empty final call, and that becomes only half true. The cost of the wider coverage is that each loop does twice the work, on strings of at most a few dozen characters, so I expect no noticeable effect on run time. These checks still have to be run against the codecs as they stand. I expect them to pass, and a failure would point to a real gap between the code and its header.

@@ -1,7 +1,8 @@
 /*
  * Checks the stateful block decoder and encoder, which carry partial byte sequences or surrogate
- * halves from one call to the next. The helpers cut the input into fixed-size pieces and end with
- * an empty final call that flushes what is held. The results must equal the whole-text
+ * halves from one call to the next. The helpers cut the input into fixed-size pieces and end either
+ * with an empty final call that flushes what is held or by marking the last piece itself as final.
+ * With both endings the results must equal the whole-text
  * conversions. The cases cover UTF-7, UTF-8, double-byte and UTF-16 pages, a surrogate pair cut in
  * a single-byte page, and an unknown page.
  */
@@ -14,29 +15,51 @@
 
 namespace {
 
-// Decodes `bytes` cut into pieces of `blockSize`.
-QString decodeInBlocks(int codePage, const QByteArray& bytes, qsizetype blockSize)
+// How a run of blocks tells the codec that the input is over.
+enum class Ending {
+    EmptyCall,  // every piece goes in with last = false, then an empty call has last = true
+    LastPiece,  // the last piece itself has last = true
+};
+
+constexpr Ending kEndings[] = {Ending::EmptyCall, Ending::LastPiece};
+
+// Names the ending in failure messages.
+const char* endingName(Ending ending)
+{
+    return ending == Ending::EmptyCall ? ", empty final call" : ", last piece marked final";
+}
+
+// Decodes `bytes` cut into pieces of `blockSize`, finished as `ending` says.
+QString decodeInBlocks(int codePage, const QByteArray& bytes, qsizetype blockSize, Ending ending)
 {
     BlockDecoder decoder(codePage);
     QString out;
     // The last piece is shorter when the size does not divide the input: 10 bytes in blocks of 4
     // give 4, 4 and 2.
-    for (qsizetype at = 0; at < bytes.size(); at += blockSize)
-        out += decoder.decode(QByteArrayView(bytes).sliced(at, std::min(blockSize, bytes.size() - at)), false);
+    for (qsizetype at = 0; at < bytes.size(); at += blockSize) {
+        const qsizetype size = std::min(blockSize, bytes.size() - at);
+        const bool last = ending == Ending::LastPiece && at + size == bytes.size();
+        out += decoder.decode(QByteArrayView(bytes).sliced(at, size), last);
+    }
     // The empty final call flushes bytes still held. Without it, an incomplete trailing sequence
     // would produce nothing.
-    out += decoder.decode({}, true);
+    if (ending == Ending::EmptyCall)
+        out += decoder.decode({}, true);
     return out;
 }
 
-QByteArray encodeInBlocks(int codePage, const QString& text, qsizetype blockSize)
+QByteArray encodeInBlocks(int codePage, const QString& text, qsizetype blockSize, Ending ending)
 {
     BlockEncoder encoder(codePage);
     QByteArray out;
     // Pieces are cut in UTF-16 units, so a surrogate pair can be split between two calls.
-    for (qsizetype at = 0; at < text.size(); at += blockSize)
-        out += encoder.encode(QStringView(text).sliced(at, std::min(blockSize, text.size() - at)), false);
-    out += encoder.encode({}, true);
+    for (qsizetype at = 0; at < text.size(); at += blockSize) {
+        const qsizetype size = std::min(blockSize, text.size() - at);
+        const bool last = ending == Ending::LastPiece && at + size == text.size();
+        out += encoder.encode(QStringView(text).sliced(at, size), last);
+    }
+    if (ending == Ending::EmptyCall)
+        out += encoder.encode({}, true);
     return out;
 }
 
@@ -59,14 +82,18 @@
     };
     for (const Case& c : cases) {
         // Every block size from 1 to the whole length, so every cut position is exercised.
-        for (qsizetype blockSize = 1; blockSize <= c.utf7.size(); ++blockSize)
-            EXPECT_EQ(decodeInBlocks(65000, c.utf7, blockSize), c.text) << c.name << ", blocks of " << blockSize;
+        for (qsizetype blockSize = 1; blockSize <= c.utf7.size(); ++blockSize) {
+            for (Ending ending : kEndings)
+                EXPECT_EQ(decodeInBlocks(65000, c.utf7, blockSize, ending), c.text) << c.name << ", blocks of " << blockSize << endingName(ending);
+        }
         // Our encoder's output decodes back, in blocks too.
         for (qsizetype blockSize : {qsizetype(1), qsizetype(2), qsizetype(100)}) {
             // The encoded bytes are compared by decoding them back, not against the examples'
             // bytes, since only the round trip is required.
-            const QByteArray encoded = encodeInBlocks(65000, c.text, blockSize);
-            EXPECT_EQ(decode(65000, encoded), c.text) << c.name << " encoded in blocks of " << blockSize << ": " << encoded.constData();
+            for (Ending ending : kEndings) {
+                const QByteArray encoded = encodeInBlocks(65000, c.text, blockSize, ending);
+                EXPECT_EQ(decode(65000, encoded), c.text) << c.name << " encoded in blocks of " << blockSize << endingName(ending) << ": " << encoded.constData();
+            }
         }
     }
 }
@@ -77,8 +104,10 @@
     const QByteArray utf8 = text.toUtf8();
     // Sizes 1 to 5 cut inside every UTF-8 sequence of up to four bytes.
     for (qsizetype blockSize = 1; blockSize <= 5; ++blockSize) {
-        EXPECT_EQ(decodeInBlocks(65001, utf8, blockSize), text) << "blocks of " << blockSize;
-        EXPECT_EQ(encodeInBlocks(65001, text, blockSize), utf8) << "blocks of " << blockSize;
+        for (Ending ending : kEndings) {
+            EXPECT_EQ(decodeInBlocks(65001, utf8, blockSize, ending), text) << "blocks of " << blockSize << endingName(ending);
+            EXPECT_EQ(encodeInBlocks(65001, text, blockSize, ending), utf8) << "blocks of " << blockSize << endingName(ending);
+        }
     }
     // A sequence that never completes becomes one replacement character at the end.
     BlockDecoder decoder(65001);
@@ -87,6 +116,11 @@
     EXPECT_EQ(decoder.decode("ab\xD0", false), QStringLiteral("ab"));
     EXPECT_EQ(decoder.decode({}, true), QStringLiteral("\uFFFD"));
     EXPECT_EQ(decoder.undefinedBytes(), 1);
+    // When the block with the lead byte is itself the final one, nothing can complete the
+    // sequence, so that call must already give the U+FFFD and count it once.
+    BlockDecoder singleCall(65001);
+    EXPECT_EQ(singleCall.decode("ab\xD0", true), QStringLiteral("ab\uFFFD"));
+    EXPECT_EQ(singleCall.undefinedBytes(), 1);
 }
 
 TEST(BlockCodecs, DoubleByteAndUtf16SplitAcrossBlocks)
@@ -96,8 +130,10 @@
     for (int cp : {936, 950, 1200}) {
         const QByteArray bytes = encode(cp, text);
         for (qsizetype blockSize = 1; blockSize <= 3; ++blockSize) {
-            EXPECT_EQ(decodeInBlocks(cp, bytes, blockSize), text) << "code page " << cp << " blocks of " << blockSize;
-            EXPECT_EQ(encodeInBlocks(cp, text, blockSize), bytes) << "code page " << cp << " blocks of " << blockSize;
+            for (Ending ending : kEndings) {
+                EXPECT_EQ(decodeInBlocks(cp, bytes, blockSize, ending), text) << "code page " << cp << " blocks of " << blockSize << endingName(ending);
+                EXPECT_EQ(encodeInBlocks(cp, text, blockSize, ending), bytes) << "code page " << cp << " blocks of " << blockSize << endingName(ending);
+            }
         }
     }
 }
@@ -113,6 +149,12 @@
     out += encoder.encode(u"Я", true);
     EXPECT_EQ(out, QByteArray("?\xDF"));
     EXPECT_EQ(encoder.unencodable(), 1);
+    // The second half may also be the final block, with no call after it.
+    BlockEncoder lastHalf(1251);
+    out = lastHalf.encode(QStringView(smile).first(1), false);
+    out += lastHalf.encode(QStringView(smile).sliced(1), true);
+    EXPECT_EQ(out, QByteArray("?"));
+    EXPECT_EQ(lastHalf.unencodable(), 1);
 }
 
 TEST(BlockCodecs, UnknownCodePageKeepsEveryByte)
